A component that another component's Start creates or enables does not get its own Start in that pass. It stays queued until the next pass, so a chain of such components comes up one link at a time, although Start is documented to run before a component's first frame. Please let components queued by a Start be started within the same pass, after those that were already waiting and in the order they were queued. A chain that keeps spawning new components must not hang the loop: one pass needs a fixed limit, and whatever remains is started first in the next pass.

RunPendingStarts takes the whole queue in one go. It clears the scratch list, swaps it with StartQueue(), walks the scratch list once calling RunStart on every Ref that still resolves, and clears it again. The swap is there for a good reason: a Start hook can lead to QueueStart, and appending to the vector being walked would invalidate the iteration. The side effect is that anything queued during the walk lands in the now empty queue, and nothing looks at that queue again before the function returns.

This matters because a Start that builds something is ordinary game code. Say a spawner's Start adds a component A to an active object, and A's Start adds B. Under the present lines the first call starts only the spawner, the second starts A and the third starts B. The application loop drives this function, so each link probably costs a frame. The component contract says that Start runs once, before the component's first frame, and a component that exists and is enabled but has not started does not fit that promise.

The natural remedy is to repeat the existing swap and walk until no component is waiting. Each repetition is a round: the first holds what was queued when the pass began, the second holds what the first round's Starts queued, and so on. The two-list scheme already makes each round safe to walk, because new entries always go to the other list. Components that were waiting at the start of the pass keep their order and still come before anything they create, so existing start order among them does not change.

I also consider walking a single vector by index and letting QueueStart append to its end. That saves one list, but it needs a cursor and an erase at the end, and finished entries would stay in the queue if a Start threw partway through. Starting a component directly from QueueStart is worse, since a Start would then run in the middle of another hook, before the code that created the component has finished setting it up. Rounds keep the deferral and only shorten the wait.

An unlimited loop would be dangerous. If a component's Start always creates another component of the same kind, today that costs one Start per pass, and with an unbounded loop the game would freeze. So kMaxStartRounds caps a pass at 16 rounds, which is deeper than any sensible chain of setup code is likely to be. The loop condition has to test the round count before it calls NextRound, because NextRound empties the waiting list. In that order, the components queued by the sixteenth round stay in waiting and lead the next pass.

With the spawner example, one call now runs three rounds, starts the spawner, A and B in that order, and then finds waiting empty. With a chain of 20 components, each created by the previous one's Start, the first call starts 16 and the second starts the other 4, where today it takes 20 calls. When nothing is queued, the first NextRound returns false and no hook runs, so an idle pass stays as cheap as before.

The existing safety checks carry over to the later rounds. A component destroyed before its round is reached has an empty Ref, so the Get() test skips it. RunStart is still the only way in, so its handling of components that have been disabled in the meantime applies as it does now. Since the queue and its scratch list are now always used together, I put them in one StartList struct, the way Graveyard already groups its two lists. Swapping rather than reallocating lets both vectors keep their capacity from one pass to the next.

A test should add a component from another's Start, call RunPendingStarts once and expect Started() on both. A second should queue two components, let the first create a third, and check the order first, second, third. A third should build a chain longer than 16 and check that one call stops at 16 and the next call continues from there. It is also worth checking that a component created in one Start and destroyed by a later Start of the same round never starts.

@@ -1,6 +1,8 @@
 // The lifecycle's bookkeeping: components waiting for their Start, the enable and destroy
 // walks over a subtree, and the graveyard that keeps destroyed objects and components until
 // the end of the frame (their hooks have run; only their memory waits).
+// Starts run in rounds: what one round's Starts create or enable is started in the next
+// round of the same pass, up to a fixed number of rounds.
 #include "engine/core/Lifecycle.h"
 
 #include "engine/core/Scene.h"
@@ -8,13 +10,24 @@
 namespace Engine {
 
 namespace {
-std::vector<Ref<Component>>& StartQueue() {
-    static std::vector<Ref<Component>> q;
-    return q;
-}
-std::vector<Ref<Component>>& StartScratch() {
-    static std::vector<Ref<Component>> q;
-    return q;
+// Rounds of Start in one pass. The limit keeps a Start that always spawns another
+// component from holding the loop for ever; the rest waits for the next pass.
+constexpr int kMaxStartRounds = 16;
+
+struct StartList {
+    std::vector<Ref<Component>> waiting;  // queued, their round has not begun
+    std::vector<Ref<Component>> round;    // being started now
+
+    // Makes the waiting components the current round; false when there are none.
+    bool NextRound() {
+        round.clear();
+        std::swap(round, waiting);
+        return !round.empty();
+    }
+};
+StartList& Starts() {
+    static StartList s;
+    return s;
 }
 struct Graveyard {
     std::vector<std::unique_ptr<SceneObject>> objects;
@@ -27,16 +40,18 @@
 }  // namespace
 
 void Lifecycle::QueueStart(Component& c) {
-    StartQueue().emplace_back(&c);
+    Starts().waiting.emplace_back(&c);
 }
 
 void Lifecycle::RunPendingStarts() {
-    auto& scratch = StartScratch();
-    scratch.clear();
-    std::swap(scratch, StartQueue());
-    for (auto& r : scratch)
-        if (Component* c = r.Get()) c->RunStart();
-    scratch.clear();
+    StartList& starts = Starts();
+    // The count is tested first: NextRound() would take components that must stay waiting.
+    for (int i = 0; i < kMaxStartRounds && starts.NextRound(); ++i) {
+        // A Start may queue more components; they go to `waiting`, not to this list.
+        for (auto& r : starts.round)
+            if (Component* c = r.Get()) c->RunStart();
+    }
+    starts.round.clear();
 }
 
 namespace {
